The qdg decoder tests only tell lies about strips at one position. In LiesAreRefused, the strip that reaches past the file and the strip with a row too many are always the last of three, and the cut file is tried at just four lengths. With sixteen strips, no case loses one of them. A decoder that mishandles an earlier strip could pass. Please cover both lies for each strip, a cut at every shorter length, and an undecodable strip at each position, where only its own band may be zero. Existing checks must stay as strong.

The faults in LiesAreRefused that belong to a strip sit at a single position. The picture has three strips of 10 rows each in a height of 30, stripPastFile is set to 2, and extraRowsStrip is set to 2. Strips are numbered from 0, so both lies are told about the last strip. The case that cuts the file short tries the lengths 0, 20, 60 and one byte less than the whole.

The last strip is the easiest one to get right. A decoder could compare only the end of the final strip with the file size, or only the final row count with the height, and every present case would still pass. The first and middle strips are where a missing check inside the loop over the entries would show, and nothing in this table asks about them.

The sixteen-strip case has a related gap. It changes strip 3 to WebP, decodes the picture and compares all of it, and then moves on to seventeen strips. It never asks what happens to the other fifteen when one strip gives no picture. That matters because the strips decode on sixteen workers when those run, and on the caller's thread otherwise. A wrong destination for one job could therefore depend on its position.

The decoder's contract says that a strip whose codec fails leaves its band zero and that the picture still loads. To check this at any position I need the expected picture as a function of the strip list and of the strip that is lost. Rows already compares one range of rows, but each caller has to work out the boundaries by hand. I therefore put a helper, Bands, next to it. Bands walks the strips, adds up their row counts, expects zeros in the lost band and in the rows below the last strip, and expects the image's rows everywhere else. When a band is wrong, the failure message starts with the strip's number.

Rows also has a weakness of its own. It loops to image.width and to the y1 it is given, and it never compares these with the size of the picture that was decoded. If the decoder returned a smaller picture, Pixel would read at a wrong pitch or past the end of the block, and the test would fail in a confusing way or crash. A size comparison at the start of Rows turns that into a plain failure naming the size that came back. Since Bands goes through Rows, it gets the same protection.

For a lost strip I use the two faults that the writer offers without damaging the header: codec byte 1, and an image one row short of its count. Each is placed in the first, the middle and the last of three strips. For the short image I always use JPEG XL. The strip worker contract promises that a strip of the wrong size writes nothing, whatever its codec, but it does not say whether every codec stays silent about it. The fixture expects no reports from a decode that succeeds, so I do not want the test to rest on an assumption about the WebP path.

Here is one example with strips of 50, 60 and 90 rows in a picture 256 rows high. When strip 0 is lost, Bands expects zeros in rows 0 to 49, the image in rows 50 to 199, and zeros again from row 200 to the bottom. When strip 1 is lost, the zero band moves to rows 50 to 109, and rows 0 to 49 must match the image again. If the decoder let the first strip's failure stop the later ones, the first of these two would catch it.

With sixteen strips I only use codec byte 1, because position is what counts there. The first fifteen strips have 2 rows each and the last has 4, so losing strip 15 must clear rows 30 to 33 of the 34 and nothing else. Working on a copy of the strip list leaves the original as it was for the seventeen-strip part that follows. That part expects exactly one message box. A lost strip that showed a box would break that expectation, which is a useful check in itself.

The table of lies needs more than a few extra rows. It is a vector of fixed size 9 filled by index, and the product byte cases compute their slot as 1 + (b == 5) + 2 * (b == 7). Adding strips there would mean renumbering everything after them. I prefer to append each case through a small local function that returns its options for setting. No index then has to be kept in step, and the expected text "File Check Error." is written once. The description becomes a std::string so that the trace can name the byte or the strip.

The lies that the table holds today all remain: the wrong tag, product bytes 0, 5 and 7, the entries past the file, width 0 and height 8193. The two lies about a strip grow from one position to three, so the table goes from 9 cases to 13. For the row count, a lie in strip 0 claims 11 + 10 + 10 rows, which is 31 against a height of 30, just as 10 + 10 + 11 is today. The decoder probably adds the counts up as it goes, so the total must be refused wherever the extra row sits.

The returned reference needs some care, since a later push_back may move the elements. Each reference is used up before the next case is appended. The case with two fields to set keeps its reference only for the two assignments that follow it, so nothing dangles.

For the cut file I replace the four lengths with every length from 0 up to one byte less than the whole. This includes the old four and puts a cut inside each strip, without the test having to know where the strips begin. The picture is only 24 by 30, so the file is small and the loop stays cheap. Clearing the reports at each length keeps the list of message boxes from growing. I also require that no block was asked for, since the table already demands this when a strip or the entries run past the file. A cut produces the same situation, or leaves too little of the header to know a size at all.

I leave the kind of report unchecked for the cut files and look only at the result and at the largest block. Which report comes may differ between a cut in the header and one in a strip, and the present case does not check it either. The new expectations should hold for the decoder as it stands: they follow from its stated contract and from the same faults being refused or contained at one position already.

@@ -27,8 +27,11 @@
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
   }
-  // Whether rows [y0, y1) equal the image's, or are zero when `zero` is set.
+  // Whether the picture has the image's size and rows [y0, y1) equal the image's, or are zero when `zero` is set.
   ::testing::AssertionResult Rows(const RgbaImage& image, int y0, int y1, bool zero) const {
+    const ShownPicture shown = Shown();
+    if (shown.width != image.width || shown.height != image.height)
+      return ::testing::AssertionFailure() << "size " << shown.width << "x" << shown.height;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < image.width; ++x) {
         const uint32_t want = zero ? 0 : Argb(image, x, y);
@@ -36,6 +39,18 @@
           return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << std::hex << Pixel(x, y);
       }
     return ::testing::AssertionSuccess();
+  }
+  // Whether each strip's band holds the image's rows, but zeros in the band of strip `lost` and in the rows below
+  // the last strip.
+  ::testing::AssertionResult Bands(const RgbaImage& image, const std::vector<QdgStripSpec>& strips, int lost) const {
+    int y = 0;
+    for (int i = 0; i < int(strips.size()); ++i) {
+      const int end = y + strips[size_t(i)].rows;
+      const ::testing::AssertionResult band = Rows(image, y, end, i == lost);
+      if (!band) return ::testing::AssertionFailure() << "strip " << i << ": " << band.message();
+      y = end;
+    }
+    return Rows(image, y, image.height, true);
   }
 };
 
@@ -65,6 +80,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_P(QdgTest, LostStripLeavesTheOthers) {
+  const RgbaImage image = Pattern(40, 256, true);
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    // Codec 1 in the first, the middle and the last strip, with uncovered rows below them.
+    std::vector<QdgStripSpec> strips = {{50, C::kWebp}, {60, C::kQoi}, {90, C::kWebp}};
+    strips[size_t(lost)].codec = C::kRaw1;
+    ASSERT_EQ(Decode(kFileTypeQdg, Qdg(image, strips)), 0);
+    EXPECT_TRUE(Bands(image, strips, lost));
+    // The same strip as an image a row short of its count.
+    strips[size_t(lost)].codec = C::kJxl;
+    QdgWriteOptions shortStrip;
+    shortStrip.wrongSizeStrip = lost;
+    ASSERT_EQ(Decode(kFileTypeQdg, Qdg(image, strips, shortStrip)), 0);
+    EXPECT_TRUE(Bands(image, strips, lost));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_P(QdgTest, SixteenStripsAndSeventeen) {
   const RgbaImage image = Pattern(16, 34, false);
   std::vector<QdgStripSpec> strips(16, {2, C::kQoi});
@@ -72,6 +106,14 @@
   strips[3].codec = C::kWebp;
   ASSERT_EQ(Decode(kFileTypeQdg, Qdg(image, strips)), 0);
   EXPECT_TRUE(SamePixels(image));
+  // Any one of the sixteen lost: the other fifteen still fill their own bands.
+  for (int lost = 0; lost < 16; ++lost) {
+    SCOPED_TRACE(lost);
+    std::vector<QdgStripSpec> oneLost = strips;
+    oneLost[size_t(lost)].codec = C::kRaw1;
+    ASSERT_EQ(Decode(kFileTypeQdg, Qdg(image, oneLost)), 0);
+    EXPECT_TRUE(Bands(image, oneLost, lost));
+  }
   strips[15].rows = 2;
   strips.push_back({2, C::kQoi});
   EXPECT_EQ(Decode(kFileTypeQdg, Qdg(image, strips)), -1);
@@ -83,28 +125,28 @@
   const RgbaImage image = Pattern(24, 30, true);
   const std::vector<QdgStripSpec> strips = {{10, C::kQoi}, {10, C::kWebp}, {10, C::kQoi}};
   struct Case {
-    const char* what;
+    std::string what;
     QdgWriteOptions options;
     const char* box;  // null: 100091
   };
-  std::vector<Case> cases(9);
-  cases[0] = {"wrong tag", {}, "File Check Error."};
-  cases[0].options.wrongTag = true;
-  for (int b : {0, 5, 7}) {
-    cases[1 + (b == 5) + 2 * (b == 7)] = {"product byte", {}, "File Check Error."};
-    cases[1 + (b == 5) + 2 * (b == 7)].options.productByte = b;
+  std::vector<Case> cases;
+  // Appends a case and gives its options, to be set before the next one is appended.
+  auto add = [&cases](const std::string& what, const char* box) -> QdgWriteOptions& {
+    cases.push_back({what, {}, box});
+    return cases.back().options;
+  };
+  const char* const fileCheck = "File Check Error.";
+  add("wrong tag", fileCheck).wrongTag = true;
+  for (int b : {0, 5, 7}) add("product byte " + std::to_string(b), fileCheck).productByte = b;
+  for (int s = 0; s < int(strips.size()); ++s) {
+    add("past the file: strip " + std::to_string(s), fileCheck).stripPastFile = s;
+    QdgWriteOptions& rows = add("rows past the height: strip " + std::to_string(s), fileCheck);
+    rows.extraRowsStrip = s;
+    rows.extraRows = 1;
   }
-  cases[4] = {"strip past the file", {}, "File Check Error."};
-  cases[4].options.stripPastFile = 2;
-  cases[5] = {"rows past the height", {}, "File Check Error."};
-  cases[5].options.extraRowsStrip = 2;
-  cases[5].options.extraRows = 1;
-  cases[6] = {"entries past the file", {}, "File Check Error."};
-  cases[6].options.claimedCount = 16;
-  cases[7] = {"width 0", {}, nullptr};
-  cases[7].options.claimedWidth = 0;
-  cases[8] = {"height above 8192", {}, nullptr};
-  cases[8].options.claimedHeight = 8193;
+  add("entries past the file", fileCheck).claimedCount = 16;
+  add("width 0", nullptr).claimedWidth = 0;
+  add("height above 8192", nullptr).claimedHeight = 8193;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearReports();
@@ -117,11 +159,13 @@
       EXPECT_EQ(LastReport(), "E100091 [cg\\pic]");
     }
   }
-  // A cut file.
-  ClearReports();
-  std::vector<uint8_t> cut = Qdg(image, strips);
-  for (size_t size : {size_t(0), size_t(20), size_t(60), cut.size() - 1}) {
-    EXPECT_EQ(Decode(kFileTypeQdg, std::vector<uint8_t>(cut.begin(), cut.begin() + long(size))), -1) << size;
+  // A file cut at every length: inside the header, the entries and each strip.
+  const std::vector<uint8_t> whole = Qdg(image, strips);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ClearReports();
+    ResetLargestBlockForTests();
+    EXPECT_EQ(Decode(kFileTypeQdg, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))), -1) << size;
+    EXPECT_EQ(LargestBlockAskedForTests(), 0u) << size;
   }
 }
 
